The sink that feeds a running child's output to the line handler and to the standard error reader cuts chunks into lines twice. Each copy has its own offset arithmetic, an assignment inside the loop condition and an erase that has to come last. The standard output copy also depends on a refused line having emptied the buffer that the loop is scanning. This is hard to read, and a fix to one stream is easily missed in the other. Please express the line cutting once, in a readable form, with both handlers still receiving exactly what they receive today.

The sink receives raw chunks that can end anywhere, while the handlers want lines. Both `on_stdout` and `on_stderr` therefore append the chunk to a pending string, search it for line feeds, hand on each piece and finally erase what was consumed. The two loops are the same algorithm written twice, once over `pending_` and once over `pending_stderr_`.

The idiom itself is awkward. The loop header declares `end` without a value, assigns it inside the condition, compares the result with `npos`, and advances `start` in the third clause. A reader has to check that `start` still counts from the beginning of the string, that no view outlives the erase, and that the erase happens once, after the loop. The standard output copy needs a comment to explain that order, and the standard error copy relies on the same order without saying so.

There is also a coupling between `deliver` and its caller. When a line is not UTF-8, `deliver` clears `pending_`, the very string that the loop is scanning, and returns false so that `on_stdout` leaves before it touches `start` again. This is correct, but the bool exists mainly to protect the loop from a side effect of the function it calls.

The carriage return is handled in two different places as well. Standard output strips it inside the loop, before calling `deliver`. Standard error strips it inside `read_stderr_line`, which also serves the oversized piece and the last line in `finish`. That difference is why an unfinished "c\r" reaches the line handler whole but reaches the standard error reader as "c".

I want a small class that owns the pending bytes and the position in them. `LineSplitter` has `add` for a chunk, `next` for the next whole line, `rest` for what no line feed has ended yet, and `clear`. Each handler path then becomes an `add` followed by a `while (auto line = ...)` loop. `std::optional<std::string_view>` suits `next` well, because an empty line is a real line and must stay distinct from having no line at all.

I considered a helper function that takes the pending string and a callback. It would share the loop, but the callback would need a way to stop it, so the bool protocol would survive, and the clearing of a string under scan would merely move. A pull interface avoids both problems: after `clear`, `next` simply finds nothing and the loop ends. `deliver` can then return void.

A stream class such as `std::istringstream` with `std::getline` is not a good fit either. It returns a last line without a line feed just like a finished one, so the code would have to detect that case to carry the line over to the next chunk. It would also copy each line, where the present code hands out views.

The lifetime of the views is the point that needs care. If `next` erased the line it has just found, the view it returns would be wrong before the handler saw it. So `next` only advances `taken_`, and the erase happens at the start of the following `add`. A view therefore stays good while its line is being handled, and a chunk with many lines still shifts the remaining bytes only once. The cost is that finished lines stay in memory until the next chunk arrives, which is harmless because they were in memory during the loop anyway.

Take the chunk "a\r\nb" followed by "c\n" on standard output. Today the first feed is at index 2, the piece "a\r" loses its carriage return, `start` becomes 3, and the final erase leaves "b"; the second chunk makes "bc\n" and delivers "bc". With the splitter, `next` gives "a" and sets `taken_` to 3, and the second call gives nothing while `rest` is "b". The second `add` erases those 3 bytes and appends, and `next` gives "bc". The handler sees "a" and "bc" both ways.

For a refused line, take "ok\n", then a lone byte 0xFF with its line feed, then "x\n", all in one chunk. Today "ok" is delivered, the second line sets `dropping_` and clears `pending_`, and the false result ends `on_stdout`, so "x" never arrives. In the new form `deliver` sets `dropping_` and clears the splitter, the next call to `next` searches an empty string and gives nothing, and "x" is dropped in the same way. Later chunks are turned away by the `dropping_` test that stands before the `add`. The view passed to `deliver` dangles after `clear`, but nothing reads it from then on.

The carriage return needs deliberate treatment. If `next` strips one and `read_stderr_line` goes on stripping too, a standard error line "x\r\r\n" would arrive as "x", where today it arrives as "x\r". So the stripping has to leave `read_stderr_line`. The oversized piece and the last line in `finish` do not come from `next`, so they need it explicitly, and a small function, `without_carriage_return`, serves these two calls and `next` itself. The last standard output line goes to `deliver` straight from `rest` and keeps its carriage return, as now.

The limit on an endless standard error line stays where it is. After the whole lines are taken, today's code compares the size of what remains in `pending_stderr_` with `kStderrWindow`. The new code must compare the size of `rest`, not of everything the splitter holds, because the latter would still include lines that have already been read. With `rest` the comparison sees the same bytes and cuts the same pieces. The `clear` that follows starts the next piece from empty, as it does now.

Callers need no change. The probing code runs programs with neither handler, and those runs never reach the splitter, because the two early branches collect the bytes directly. Runs that pass a line handler or a standard error reader get the same calls in the same order. The version of the language already in use provides `ends_with` on `std::string_view`, which also makes the separate test for an empty line unnecessary.

A test should pin down the points where the two streams differ or where the buffer changes under the loop. Useful inputs are a line split across two writes, an empty line between two others, "x\r\r\n" on each stream, and a last "c\r" without a line feed on each stream. A line that is not UTF-8, followed by good lines in the same write, belongs there too. A standard error line longer than `kStderrWindow` would confirm that it still reaches the reader in pieces, though the test should not fix where the pieces end, since that depends on how the system splits the chunks.

@@ -42,30 +42,72 @@
   std::string bytes_;
 };
 
+// `line` without the carriage return that a program writing "\r\n" leaves at its end. Only one
+// goes: "a\r\r" gives "a\r".
+std::string_view without_carriage_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Cuts bytes that come in chunks into lines: add() a chunk, then call next() until it gives
+// nothing. Chunks can end anywhere, so an unfinished line is carried over: after add("a\r\nb"),
+// next() gives "a" and then nothing, and "b" waits in rest() until a later chunk brings its line
+// feed.
+//
+// The views given out point into the splitter's own bytes and hold until the next add() or
+// clear().
+class LineSplitter {
+ public:
+  void add(std::string_view bytes) {
+    // The lines already taken are erased here rather than in next(), so that a view stays good
+    // while its line is handled and a chunk of many lines shifts the rest only once.
+    bytes_.erase(0, taken_);
+    taken_ = 0;
+    bytes_.append(bytes);
+  }
+
+  // The next whole line, without its line feed (nor a carriage return just before it), or nothing
+  // when no line feed is left.
+  std::optional<std::string_view> next() {
+    size_t feed = bytes_.find('\n', taken_);
+    if (feed == std::string::npos) return std::nullopt;
+    std::string_view line(bytes_.data() + taken_, feed - taken_);
+    taken_ = feed + 1;
+    return without_carriage_return(line);
+  }
+
+  // The bytes not taken yet: once next() has given nothing, the unfinished line, exactly as it
+  // came.
+  std::string_view rest() const { return std::string_view(bytes_).substr(taken_); }
+
+  // Forgets everything, so that next() gives nothing until more is added.
+  void clear() {
+    bytes_.clear();
+    taken_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  // How many bytes at the start of bytes_ belong to lines already taken, line feeds included.
+  size_t taken_ = 0;
+};
+
 class RunSink final : public ChildOutputSink {
  public:
   RunSink(const LineHandler& on_line, const StderrReader& on_stderr)
       : on_line_(on_line), on_stderr_(on_stderr) {}
 
-  // Chunks can end anywhere, so pending_ carries the unfinished line over: "a\r\nb" delivers "a"
-  // and keeps "b" until a later chunk brings its line feed.
+  // With a line handler, each line is delivered once its line feed has come; without one, the
+  // bytes are collected for take_stdout.
   void on_stdout(std::string_view bytes) override {
     if (!on_line_) {
       stdout_.append(bytes);
       return;
     }
     if (dropping_) return;
-    pending_.append(bytes);
-    size_t start = 0;
-    for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string_view line(pending_.data() + start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // A refused line has already emptied pending_, so there is nothing left to scan or erase.
-      if (!deliver(line)) return;
-    }
-    // Erased once after the loop, because `line` points into pending_ and `start` counts from its
-    // beginning.
-    pending_.erase(0, start);
+    stdout_lines_.add(bytes);
+    // A refused line clears stdout_lines_, which ends this loop as well.
+    while (auto line = stdout_lines_.next()) deliver(*line);
   }
 
   void on_stderr(std::string_view bytes) override {
@@ -73,28 +115,25 @@
       stderr_.add(bytes);
       return;
     }
-    pending_stderr_.append(bytes);
-    size_t start = 0;
-    for (size_t end; (end = pending_stderr_.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      read_stderr_line(std::string_view(pending_stderr_.data() + start, end - start));
-    }
-    pending_stderr_.erase(0, start);
+    stderr_lines_.add(bytes);
+    while (auto line = stderr_lines_.next()) read_stderr_line(*line);
     // A line without end is read in pieces rather than kept whole.
-    if (pending_stderr_.size() > kStderrWindow) {
+    if (stderr_lines_.rest().size() > kStderrWindow) {
       // The reader gets such a piece as if it were a line, and it may begin or end inside a
       // character.
-      read_stderr_line(pending_stderr_);
-      pending_stderr_.clear();
+      read_stderr_line(without_carriage_return(stderr_lines_.rest()));
+      stderr_lines_.clear();
     }
   }
 
   // Hands on a last line that had no line feed.
   void finish() {
-    // Goes straight to deliver, so a carriage return at the end stays: "c\r" arrives whole. The
-    // standard error line below does lose its own.
-    if (on_line_ && !dropping_ && !pending_.empty()) deliver(pending_);
-    if (on_stderr_ && !pending_stderr_.empty()) read_stderr_line(pending_stderr_);
+    // rest() keeps a carriage return at the end, so "c\r" arrives whole. The standard error line
+    // below does lose its own.
+    if (on_line_ && !dropping_ && !stdout_lines_.rest().empty()) deliver(stdout_lines_.rest());
+    if (on_stderr_ && !stderr_lines_.rest().empty()) {
+      read_stderr_line(without_carriage_return(stderr_lines_.rest()));
+    }
   }
 
   std::string take_stdout() { return std::move(stdout_); }
@@ -103,20 +142,19 @@
  private:
   // A line that is not UTF-8 ends the delivery; the child's output is still drained so that it
   // never blocks on a full pipe.
-  bool deliver(std::string_view line) {
+  void deliver(std::string_view line) {
     // Checking line by line is enough: a line feed byte is never part of a longer UTF-8 character,
     // so the split cuts none.
     if (!is_valid_utf8(line)) {
       dropping_ = true;
-      pending_.clear();
-      return false;
+      // `line` points into these bytes and must not be read after this.
+      stdout_lines_.clear();
+      return;
     }
     on_line_(line);
-    return true;
   }
 
   void read_stderr_line(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (auto kept = on_stderr_(line)) {
       stderr_.add(*kept);
       // Puts back the line feed removed by the split, so that last_non_blank_line can still tell
@@ -129,9 +167,11 @@
   // collecting for its stream.
   const LineHandler& on_line_;
   const StderrReader& on_stderr_;
-  std::string pending_stderr_;
+  // Used only for a stream that has a handler; plain collecting goes past them.
+  LineSplitter stdout_lines_;
+  LineSplitter stderr_lines_;
+  // Set by the first line of standard output that is not UTF-8.
   bool dropping_ = false;
-  std::string pending_;
   std::string stdout_;
   BoundedTail stderr_;
 };
